When a file or folder cannot be opened with the desktop, or a save dialog starts somewhere other than the last folder saved into, the program leaves no trace of why. Opening gives only a plain false, and a start folder is refused silently whether it is gone, lies in a kernel tree or sits on a pseudo file system. Please make these outcomes diagnosable from the program's log output, with the path and the reason. Failed opens should be reported by default, while folder decisions should appear only when someone asks for them. Results and dialogs must stay as they are.

Several decisions in the dialog service collapse into one bit. `openWithDesktop` returns the flag of `QDesktopServices::openUrl` and nothing else. `usableStartFolder` returns false for a path that is not a folder, for one that resolves into `/proc`, `/sys` or `/dev`, and for one whose file system type is in `kPseudo`. `saveStartFolder` then goes to the home folder, and `rememberSavedFile` keeps its previous value, both without a word. Someone asking why a dialog opened at home has to step through the code to find out.

The values should stay as they are, because callers depend on them: the export dialog uses `usableStartFolder` to choose between its own output folder and `saveStartFolder`, for instance. Returning a reason instead of a bool would change the interface for the sake of something only a person diagnosing a problem needs. A message box would be worse, since a refused start folder is not an error the user must act on. The log is the right place, and Qt already supplies one with categories that can be filtered at run time, so I add a category called `zt.gui.dialogs` in the anonymous namespace.

The two kinds of event deserve different levels. A failed open means the user asked for something and did not get it, so it becomes a warning and is printed by default. A refused folder is normal behaviour with a sensible fallback, and the check runs again on each call, so the same refusal can repeat many times. Those messages are at debug level. I give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until someone sets `zt.gui.dialogs.debug=true` in Qt's logging rules.

For the failed open, the path alone leaves the likeliest question unanswered: is the file gone, or did the desktop find nothing to start? I therefore log `QFileInfo::exists(path)` next to it. Take `/media/disc/readme.txt` after the disc was taken out, and suppose `openUrl` returns false. Today the caller gets false and the log stays empty. Afterwards the caller still gets false, and the warning names that path with `exists: false`. The extra file system query happens only after a failure. The warning covers only what `openUrl` itself reports, so an application that starts and then fails by itself still goes unnoticed.

In `usableStartFolder` each refusal gets its own message, because the cause differs. For `/dev/shm`, an existing folder that resolves to itself, the present loop matches the prefix `/dev/` and returns false silently. With the change it still returns false, and the debug message gives the folder, the resolved path and `/dev`. Printing both paths matters when the folder is a symbolic link, since the name the user knows may look harmless. For the type check I store the file system type in a local, so that the value tested is also the value printed.

An empty folder remains a silent false. It is what `saveStartFolder` passes before anything has been saved, so a message there would report a refusal where no folder was ever proposed. For the same reason `saveStartFolder` logs its fallback only when the remembered folder is not empty. The message from `usableStartFolder` comes first with the reason, and the caller's message follows with the consequence.

`rememberSavedFile` now returns early when the folder is refused, after logging the folder it did not keep. The assignment happens under the same condition as before, so the remembered value evolves identically. The messages stream `QString` values directly, which `QDebug` quotes, so a trailing blank in a path can be seen.

A test can pin this down without a real dialog. With the debug level enabled for the category, `QTest::ignoreMessage` can expect the refusal for `/proc` while the function still returns false, and an empty string should return false with no message. A folder that is remembered and then deleted should give the home folder and the fallback message. The open failure is harder to test, because it depends on the desktop of the machine running it, so I would leave that one to a manual check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -16,6 +17,10 @@
 namespace zt {
 
 namespace {
+
+// Warnings are printed by default; the start folder decisions are debug messages, shown with the
+// logging rule "zt.gui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "zt.gui.dialogs", QtInfoMsg)
 
 // The service dialogs() creates when none is installed: each call runs a modal Qt dialog and maps
 // its outcome onto the interface's types.
@@ -83,7 +88,12 @@
     bool openWithDesktop(const QString& path) override {
         // The local path is turned into a file URL so the desktop picks the application; the
         // result is openUrl's success flag.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
+        // The caller learns only that it failed; whether the path exists tells a file that is gone
+        // from a desktop that found nothing to start.
+        qCWarning(lcDialogs) << "the desktop could not open" << path
+                             << "exists:" << QFileInfo::exists(path);
+        return false;
     }
 
     void showHelp(QWidget* owner, int topic) override { HelpWindow::showTopic(owner, topic); }
@@ -141,13 +151,20 @@
 bool usableStartFolder(const QString& folder) {
     if (folder.isEmpty()) return false;
     const QFileInfo info(folder);
-    if (!info.isDir()) return false;
+    if (!info.isDir()) {
+        qCDebug(lcDialogs) << "start folder refused:" << folder << "is not an existing folder";
+        return false;
+    }
     // The kernel's own trees: a file dialog that lists them can hang on a
     // single read, and nothing the program writes belongs there.
     const QString real = info.canonicalFilePath();
     for (const char* top : {"/proc", "/sys", "/dev"}) {
         const QString t = QString::fromLatin1(top);
-        if (real == t || real.startsWith(t + QLatin1Char('/'))) return false;
+        if (real == t || real.startsWith(t + QLatin1Char('/'))) {
+            qCDebug(lcDialogs) << "start folder refused:" << folder << "resolves to" << real
+                               << "in" << t;
+            return false;
+        }
     }
     static const QStringList kPseudo = {"proc",       "sysfs",    "devtmpfs", "devpts",
                                         "cgroup",     "cgroup2",  "debugfs",  "tracefs",
@@ -155,19 +172,33 @@
                                         "efivarfs",   "fusectl",  "mqueue",   "hugetlbfs"};
     // Folders of these types mounted elsewhere are caught by the file system type of the resolved
     // path.
-    return !kPseudo.contains(QString::fromLatin1(QStorageInfo(real).fileSystemType()));
+    const QString type = QString::fromLatin1(QStorageInfo(real).fileSystemType());
+    if (kPseudo.contains(type)) {
+        qCDebug(lcDialogs) << "start folder refused:" << folder << "resolves to" << real
+                           << "on file system type" << type;
+        return false;
+    }
+    return true;
 }
 
 QString saveStartFolder() {
     const QString& last = lastSaveFolder();
     // The folder is checked again on every call, since it may be gone by now.
-    return usableStartFolder(last) ? last : QDir::homePath();
+    if (usableStartFolder(last)) return last;
+    // Empty only means that nothing was saved yet: no refusal to report.
+    if (!last.isEmpty())
+        qCDebug(lcDialogs) << "save dialog starts at home instead of" << last;
+    return QDir::homePath();
 }
 
 void rememberSavedFile(const QString& file) {
     const QString folder = QFileInfo(file).absolutePath();
     // Only the file's folder is kept, and an unusable one leaves the previous value in place.
-    if (usableStartFolder(folder)) lastSaveFolder() = folder;
+    if (!usableStartFolder(folder)) {
+        qCDebug(lcDialogs) << "save folder not remembered:" << folder;
+        return;
+    }
+    lastSaveFolder() = folder;
 }
 
 void warn(QWidget* owner, const QString& text) {
